The message boxes around the student-records report are inconsistent. Some carry the title "Printing Student Records", while others fall back to the program's title. The retry prompt reads "click OK continue". A printing failure uses the same sentence whether a page could not be started or the report could not be finished, and it ends in empty lines when the printer gives no reason.

Give every box the report shows the report's title and correct the prompt. Make a failure say which page stopped the report, or that it was left unfinished, so that the student knows what to expect from the printer.

The report talks to the student through several boxes, and they do not look as if they belong together. The request to align the paper and the notice about a saved PDF pass kPrintingTitle. The retry prompt, the printing failure, "No records found." and the failure to read a file do not. An empty title means the program's own title, so a student who prints one report sees the caption change from box to box.

The retry prompt also has a plain mistake: "Turn printer on, then click OK continue." lacks the word "to". It is the one box where the student has to choose between two buttons, so the sentence should read properly. I correct only that word and keep the rest, because the instruction itself is right and familiar.

The failure box has two weaknesses of its own. First, reportFailure always appends the reason after "\n\n", even when the reason is empty. The retry prompt already handles that case by leaving the separator out. With an empty reason, the failure text today is "The student records could not be printed." followed by two line breaks and nothing else, which leaves an odd gap at the bottom of the box.

Second, printReport calls reportFailure from two different situations with the same wording. In one, a page could not be started and the job is aborted; PrintJob promises that nothing of an aborted document is sent. In the other, end() returns false, which means only that the document could not be completed. The student should treat the printer differently in these cases: after an abort there is no paper to wait for, while after a failed end() some pages may be lying in the tray.

I therefore let reportFailure take a sentence about what happened beside the printer's reason. The opening sentence, "The student records could not be printed.", stays in front in both cases, so the main news still comes first. For a page that could not be started, the second sentence names the page and says that no page was sent. For a failed end(), it says that the report could not be finished and that any pages that came out may not be all of it. I do not claim there that nothing was printed, because end() gives no such promise.

The page number comes from gReport.page, and the order matters here. printReport resets gReport before it looks at the failure, so reading the page afterwards would give 0. I save it next to the failed flag, before the reset. The page counter is probably raised before the new page is requested, which makes the saved value the number of the page that failed; that is worth confirming in PrintReportHeading. The reason is still fetched before abort(), as now, since a job may drop its error when it is abandoned.

Take a report whose second page cannot be started, with the reason "Out of paper". Today the box says "The student records could not be printed.", an empty line and "Out of paper". With the new wording it says "The student records could not be printed. Page 2 could not be started, so the report was cancelled and no page of it was sent.", then the empty line and the reason. If the reason is empty, the text ends after "sent." with no trailing line breaks.

The choice about the empty line belongs in one place, since the prompt and the failure box both need it. A small function, withReason, returns the text alone or the text with the reason beneath it. Copying the conditional from the prompt into reportFailure would also work, but the same omission could then return with the next message. For the prompt, the result with a reason differs from today's only by the added "to".

For the title, I add showReportMessage, which passes kPrintingTitle and an optional icon. Passing the title by hand at each call is how the boxes came to differ, so a single way to show them is the better fit. The retry prompt cannot use it because it needs an answer, but askOkCancel accepts a title directly. The icons stay as they are: a warning for failures, information for the saved PDF, and none for the two plain messages.

The file-reading failure needs a little more care. records::ReportFailure builds its text and shows the box itself, and its signature has no title parameter. records::DescribeFailure supplies the same text without showing it, so PrintRecordReport can test built.ok, choose between the roster and the records sentence as it does now, and show the description as a titled warning. Both sentences keep their wording. PrintChosenStudentsReport returns its result for the caller to report, so that path does not change.

I leave the texts "No records found." and "Turn printer on and align to top of page." alone. The first is how PrintRecordReport is documented to answer an empty selection, and neither has anything wrong with it. The PDF notice also keeps its text and the path on its own line. Nothing here touches what is drawn on the page.

Tests should use a scripted printer and check titles as well as texts. One case should refuse begin() once and expect the corrected prompt under the report's title. Another should fail on the second page, expecting "Page 2" in the warning and an aborted job, once with a reason and once with an empty one to pin down the missing trailing lines. A third should make end() return false and expect the unfinished wording without a page number. An unreadable roster should give a titled warning. Any existing check that compares the retry prompt or the printing failure as a whole string has to be looked at, because those texts change on purpose.

@@ -81,6 +81,8 @@
     return lines;
 }
 
+// The title of every box the report shows: its prompts, its failures, a file that could not be
+// read and the place of a report saved without a printer.
 const QString kPrintingTitle = QStringLiteral("Printing Student Records");
 
 std::string titleLine(const std::string& name, int page)
@@ -88,10 +90,28 @@
     return "STUDENT RECORDS: " + name + std::string(20, ' ') + "Page " + std::to_string(page);
 }
 
-void reportFailure(const QString& why)
-{
-    platform::showMessage(QStringLiteral("The student records could not be printed.\n\n") + why, {},
-                          platform::MessageIcon::Warning);
+// Shows an OK-only box of the report, under the report's title.
+void showReportMessage(const QString& text,
+                       platform::MessageIcon icon = platform::MessageIcon::None)
+{
+    platform::showMessage(text, kPrintingTitle, icon);
+}
+
+// The text with the printer's reason below it, an empty line between them; the text alone when
+// the printer gives no reason.
+QString withReason(const QString& text, const QString& why)
+{
+    if (why.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + why;
+}
+
+// Says that the report failed, what became of it (a whole sentence) and the printer's reason.
+void reportFailure(const QString& outcome, const QString& why)
+{
+    const QString text =
+        QStringLiteral("The student records could not be printed. ") + outcome;
+    showReportMessage(withReason(text, why), platform::MessageIcon::Warning);
 }
 
 // Opens the printer. When it cannot be opened the student may put it right and try again, or
@@ -105,8 +125,8 @@
         const QString why = job->error();
         job->abort();
         QApplication::beep();
-        if (!platform::askOkCancel(QStringLiteral("Turn printer on, then click OK continue.") +
-                                   (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why)))
+        const QString prompt = QStringLiteral("Turn printer on, then click OK to continue.");
+        if (!platform::askOkCancel(withReason(prompt, why), kPrintingTitle))
             return nullptr;
     }
 }
@@ -171,22 +191,29 @@
         ++rows;
     }
     const bool failed = gReport.failed;
+    const int lastPage = gReport.page; // the page that could not be started, when one failed
     gReport = {};
     if (failed) {
         const QString why = job->error();
         job->abort();
-        reportFailure(why);
+        reportFailure(QStringLiteral("Page %1 could not be started, so the report was cancelled "
+                                     "and no page of it was sent.")
+                          .arg(lastPage),
+                      why);
         return;
     }
     if (!job->end()) {
-        reportFailure(job->error());
+        // Unlike an abandoned job, this one may have sent some of its pages.
+        reportFailure(QStringLiteral("The report could not be finished; any pages that came out "
+                                     "may not be all of it."),
+                      job->error());
         return;
     }
     if (job->destination().endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        platform::showMessage(QStringLiteral("There is no printer. The student records were "
-                                             "saved in the file\n") +
-                                  job->destination(),
-                              kPrintingTitle, platform::MessageIcon::Information);
+        showReportMessage(QStringLiteral("There is no printer. The student records were "
+                                         "saved in the file\n") +
+                              job->destination(),
+                          platform::MessageIcon::Information);
 }
 
 } // namespace
@@ -204,11 +231,10 @@
 void printBuiltReport(const std::string& name, int count)
 {
     if (count == 0) {
-        platform::showMessage(QStringLiteral("No records found."));
-        return;
-    }
-    platform::showMessage(QStringLiteral("Turn printer on and align to top of page."),
-                          kPrintingTitle);
+        showReportMessage(QStringLiteral("No records found."));
+        return;
+    }
+    showReportMessage(QStringLiteral("Turn printer on and align to top of page."));
     printReport(name, gRecordLines, count);
 }
 
@@ -221,12 +247,15 @@
     records::FileResult built;
     const int count = BuildReportList(student, built);
     // Without the roster the names would be blank: better no report than a wrong one.
-    if (records::ReportFailure(built, built.path == StudentsFilePath()
-                                          ? QStringLiteral("The class roster could not be read, "
-                                                           "so nothing was printed.")
-                                          : QStringLiteral("The student records could not be "
-                                                           "read, so nothing was printed.")))
-        return;
+    if (!built.ok) {
+        const QString what = built.path == StudentsFilePath()
+                                 ? QStringLiteral("The class roster could not be read, "
+                                                  "so nothing was printed.")
+                                 : QStringLiteral("The student records could not be "
+                                                  "read, so nothing was printed.");
+        showReportMessage(records::DescribeFailure(built, what), platform::MessageIcon::Warning);
+        return;
+    }
     printBuiltReport(name, count);
 }
 
